The tests for the launch, item colour and access-time options leave gaps. Of the stored access-time values, only the clock style and the separator are checked, so a reader that ignored the stored date style, two-digit year or day-of-week label would still pass. Nothing covers a launch or access-time value stored with a different registry type than the dialog uses, nor an option changed while the program runs. Please cover these cases. The options are meant to be read afresh before each use, so a stale or dropped value would mislead the user.

The stored-values test writes Hour24 as a zero DWORD and an empty DateSeparator, and for the access-time options it checks just those two fields. TAccessTimeOptions has three more fields: DateStrType, YearTwoDigit and DayOfWeek. Their member defaults are 0, true and 1, the same as the defaults in the settings catalogue. AccessTimeOptionsFromSettings could therefore forget to copy any of these three, and a comparison against defaults would not notice.

That coincidence is the main reason to store something different for each field. I write DateStrType as 1, YearTwoDigit as 0 and DayOfWeek as 2, next to the existing Hour24 value. All three are DWORDs, which is how integer and boolean settings are stored. If a field is left at its member default, the result now disagrees with the expectation for that field.

As an example, take a reader that never touches DayOfWeek. Under the present lines the test only looks at Hour24 and DateSeparator, so the returned DayOfWeek of 1 goes unexamined and the test passes. With the new lines the store holds 2 and the check expects 2, so the returned 1 fails. A correct reader gives 2 and passes.

The second gap is the type of the stored value. The test writes numbers as DWORDs and texts as strings, as its comment about the dialog writing 0/1 suggests. However, a table is loaded by the registry type of each value, and a key can be read as any kind afterwards. A text "2" under AccessRestriction therefore has to arrive as the number 2, and a DWORD 42 under PhoneEntry as the text "42". The new case also stores "Sun" under DayOfWeek. Text that is not a decimal integer reads as 0, which differs from the default of 1, so the check can tell a conversion from a silent return to the default.

Booleans need a little care in the same case. Text reads as false for an empty text and for a short list that contains "no", and as true otherwise. I store "yes" for CheckRasConnect, whose default is false, and "no" for Hour24, whose default is true. Each expected result is then the opposite of its default. If I swapped the two texts, both checks would pass even when the stored values were ignored.

The third gap is time. In the present stored-values test, everything is written to the store before TSettings is built, so it cannot tell a fresh read from one that was remembered. The launch options are meant to be read right before each launch, which only matters if a change made meanwhile is picked up. The new case reads the launch options once, then uses Set for AccessRestriction, PhoneEntry, GrayItemTime and YearTwoDigit, and reads again. The new values must appear without building a second TSettings.

I make these changes through TSettings::Set and the option constants rather than by writing to the store again. The settings tables are loaded when TSettings is constructed, so a later write to the store is a different question, namely when the tables take it in, and it does not belong in this file. Set accepts exactly std::int32_t for an integer option, so I spell that type out in the two integer calls and include cstdint for it. The same case also checks that the options read earlier still hold an AccessRestriction of 0, because the struct is a plain copy and an ongoing launch should not see its settings move.

I considered putting the text values into the existing stored-values test, but its name says that it covers the kinds the dialog writes. Mixing in other types would blur that, and each value name can hold only one value per store anyway. Separate cases with their own TMemoryRegistryStore keep a failure easy to place. In the existing test I read the access-time options once into a local called dates instead of calling the function for each field. The checks on Hour24 and DateSeparator remain, with the same expected values.

The opening comment describes only defaults and stored values, so it has to mention conversion and later changes as well. No production code needs to change, since the expectations follow from the declared conversion rules and from the functions returning the options as the settings hold them now. I infer that the three functions go through TSettings::Get for each option, which is probably the case and is what the new checks hold them to.

@@ -1,8 +1,9 @@
 /*
  * Checks that launch, item colour and access-time options are read from TSettings over an
  * in-memory registry store. Fresh settings give the defaults, and values stored where the settings
- * dialog writes them take their place. TNoFonts reports that no font is installed, so TSettings
- * can be built without a real font lookup.
+ * dialog writes them take their place. Values stored with another registry type are converted, and
+ * a change made through TSettings shows at the next read. TNoFonts reports that no font is
+ * installed, so TSettings can be built without a real font lookup.
  */
 #include "launch/LaunchSettings.h"
 #include "properties/DisplaySettings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace hv;
@@ -58,6 +60,9 @@
     store.WriteValue(main, "CheckRasConnect", TRegValue::DWord(1)); // the dialog writes 0/1
     store.WriteValue(main, "PhoneEntry", TRegValue::String("My ISP"));
     store.WriteValue(main, "Hour24", TRegValue::DWord(0));
+    store.WriteValue(main, "DateStrType", TRegValue::DWord(1));
+    store.WriteValue(main, "YearTwoDigit", TRegValue::DWord(0));
+    store.WriteValue(main, "DayOfWeek", TRegValue::DWord(2));
     // An empty stored separator is kept, not replaced by the default slash.
     store.WriteValue(main, "DateSeparator", TRegValue::String(""));
     // A stored zero is kept too, not taken as missing and replaced by 1440.
@@ -70,10 +75,51 @@
     EXPECT_EQ(launch.RestrictTime, "2200-0600");
     EXPECT_TRUE(launch.CheckRasConnect);
     EXPECT_EQ(launch.PhoneEntry, "My ISP");
-    EXPECT_FALSE(AccessTimeOptionsFromSettings(settings).Hour24);
-    EXPECT_EQ(AccessTimeOptionsFromSettings(settings).DateSeparator, "");
+    const TAccessTimeOptions dates = AccessTimeOptionsFromSettings(settings);
+    EXPECT_EQ(dates.DateStrType, 1);
+    EXPECT_FALSE(dates.YearTwoDigit);
+    EXPECT_EQ(dates.DateSeparator, "");
+    EXPECT_EQ(dates.DayOfWeek, 2);
+    EXPECT_FALSE(dates.Hour24);
     EXPECT_EQ(ItemColorOptionsFromSettings(settings).GrayItemTime, 0);
     EXPECT_EQ(ItemColorOptionsFromSettings(settings).NeedToVisitColor, 0x00FF0000u);
 }
 
+TEST(OptionsFromSettings, ValuesOfAnotherKindAreConverted) {
+    TMemoryRegistryStore store;
+    const std::string main(HollyvineKeyPath);
+    // Text is read as a decimal number; text that is none counts as 0, not as the default.
+    store.WriteValue(main, "AccessRestriction", TRegValue::String("2"));
+    store.WriteValue(main, "DayOfWeek", TRegValue::String("Sun"));
+    // Each text means the opposite of the option's default.
+    store.WriteValue(main, "CheckRasConnect", TRegValue::String("yes"));
+    store.WriteValue(main, "Hour24", TRegValue::String("no"));
+    store.WriteValue(main, "PhoneEntry", TRegValue::DWord(42));
+    TNoFonts fonts;
+    TSettings settings(store, &fonts);
+    const TLaunchOptions launch = LaunchOptionsFromSettings(settings);
+    EXPECT_EQ(launch.AccessRestriction, 2);
+    EXPECT_TRUE(launch.CheckRasConnect);
+    EXPECT_EQ(launch.PhoneEntry, "42");
+    EXPECT_EQ(AccessTimeOptionsFromSettings(settings).DayOfWeek, 0);
+    EXPECT_FALSE(AccessTimeOptionsFromSettings(settings).Hour24);
+}
+
+TEST(OptionsFromSettings, ChangesThroughTheSettingsShowAtTheNextRead) {
+    TMemoryRegistryStore store;
+    TNoFonts fonts;
+    TSettings settings(store, &fonts);
+    const TLaunchOptions before = LaunchOptionsFromSettings(settings);
+    settings.Set(opt::Main::AccessRestriction, std::int32_t{1});
+    settings.Set(opt::Main::PhoneEntry, "Office");
+    settings.Set(opt::Main::GrayItemTime, std::int32_t{30});
+    settings.Set(opt::Main::YearTwoDigit, false);
+    EXPECT_EQ(LaunchOptionsFromSettings(settings).AccessRestriction, 1);
+    EXPECT_EQ(LaunchOptionsFromSettings(settings).PhoneEntry, "Office");
+    EXPECT_EQ(ItemColorOptionsFromSettings(settings).GrayItemTime, 30);
+    EXPECT_FALSE(AccessTimeOptionsFromSettings(settings).YearTwoDigit);
+    // Options read earlier are a copy and keep their values.
+    EXPECT_EQ(before.AccessRestriction, 0);
+}
+
 } // namespace
